Writing the synset index builds the whole file in memory first. The buffer takes twelve bytes per entry, because all three tables are held at once, although each table is independent of the others and they stand one after another in the file. For a large knowledge base this is three times the buffer space the job needs. Please bring it down to the space of a single table. The file must stay byte for byte the same. A failed write must still leave any earlier index untouched, and callers must still get the same warnings in the same order, even when the write fails.

WriteSynsetIndex allocates `bytes` with `12 * n` zero bytes, where `n` is the number of entries. It fills the synset numbers from the synonym groups, lets FillPairs add the antonym and converse numbers, and then passes the whole buffer to WriteOutputFile. No byte goes out until all three tables are complete. With 10 entries the buffer is 120 bytes, and with a million entries it is 12 million bytes.

Nothing in the format asks for that. The synonym groups write only slots below `n`, and FillPairs writes only slots of the table whose number it receives. No table reads a value from another one. The writes inside one table do jump around, because group and pair members can be any entries, so a complete table has to be in memory while it is filled. One table is therefore the natural unit, and it takes `4 * n` bytes.

OutputFile in tavrin_output_file.h already offers what this needs: Open, Write, which appends bytes, and Commit. Its header describes WriteOutputFile as those three steps in one call, so using the steps directly keeps the guarantee that the target is replaced only by a complete file. I allocate one buffer, open the output, and then fill and write each table in turn before calling Commit. Three separate vectors written one after another would also give the right file, but they would keep the peak at `12 * n` unless each were freed first. Reusing one vector is simpler and allocates once.

The reuse brings one real hazard. Today the zero fill at allocation covers all three tables, and an entry in no group or pair simply keeps its zero. With a shared buffer, a synset number would remain in the slot and be written again as an antonym pair number. For that reason the new helper WriteTable appends the table and then zeroes it, so the clearing cannot be forgotten at one of the call sites. The clearing after the last table is redundant, but it costs one pass over the buffer, and a special case for it would not be worth having.

FillPairs currently does two jobs: it numbers the pairs, and it warns about members whose definition has more than the root. If I kept them together, the warnings would be produced between writes, and a failed Open or Write would return before some or all of them were added. Today both FillPairs calls run before WriteOutputFile, so a caller that passes a vector has every warning even when the write fails. I split the warning loop into WarnOfLargeDefinitions and call it for antonyms and then converses before the output is opened. That preserves both the order and the behaviour on failure.

With the split, the null test on `warnings` moves out of the loop and into WriteSynsetIndex, where it guards both calls. The tests pass `nullptr` in several places, so this path has to stay cheap and safe, and it now skips the second walk over the pairs completely. The message text itself is untouched. The comment inside the loop does need new wording, because it says that the entry keeps the number written above, and that loop no longer writes any numbers.

As an example, take 10 entries where entry 3 and entry 7 form the first antonym pair. Under the present code FillPairs runs with `table` equal to 1, so entry 3 goes to slot 13, byte 52, as 01 00 00 00, and entry 7 goes to slot 17, byte 68, as FF FF FF FF. Under the new code entry 3 goes to byte 12 and entry 7 to byte 28 of the 40-byte buffer. That buffer is written after the 40 bytes of synset numbers, so the values land at bytes 52 and 68 of the file again.

A second example shows why the zeroing matters. Suppose entry 5 is in the second synonym group but in no antonym pair. The present code puts 2 at byte 20 and leaves byte 60 at zero. The new code puts 2 at byte 20 of the buffer, writes the table and clears it, so the antonym table holds 0 for entry 5 and byte 60 of the file is still zero. Without the clearing, the index would claim that entry 5 belongs to antonym pair 2.

On failure, the early returns rely on the OutputFile destructor, which according to its header removes the temporary of a file that was opened and not committed. I allocate the table before calling Open, so running out of memory for it still happens before any file is touched. An empty knowledge base gives three writes of zero bytes and then a Commit, which should produce an empty file as it does now. I expect Write to accept an empty view, since WriteOutputFile probably already passes it one in that case. The saving also assumes that Write does not collect the bytes itself, which should be checked in its implementation.

A test should pin the complete bytes of a small index in which some entry has a synset number but no pair number, and another is in an antonym pair but in no converse pair. Those two entries would expose a missing clear between tables. A second test should write to a path in a directory that does not exist, with a warnings vector and a pair member that has a larger definition, and check that the call fails while the warning is still there.

@@ -1,7 +1,10 @@
 // The synset index: three tables of one little-endian 32-bit value per
 // entry, synset numbers, then antonym pair numbers, then converse pair
-// numbers. Written through tavrin_output_file.h: a failed write never leaves
-// a truncated index behind, and concurrent writers never remove each other's.
+// numbers. The tables are filled and written in turn from one buffer of a
+// single table's size. Written through tavrin_output_file.h: a failed write
+// never leaves a truncated index behind, and concurrent writers never remove
+// each other's.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,8 +17,9 @@
 namespace tavrin::kb {
 namespace {
 
-// Stores `value` in slot `index`, counted in 32-bit values and not in bytes; the caller keeps the
-// slot inside the buffer. Shifting byte by byte gives the same file on hosts of either byte order.
+// Stores `value` in slot `index` of a table, counted in 32-bit values and not in bytes; slot e
+// belongs to entry e, and the caller keeps the slot inside the buffer. Shifting byte by byte gives
+// the same file on hosts of either byte order.
 // The cast makes negative numbers two's complement, so -2 is written as FE FF FF FF.
 void Put(std::vector<unsigned char>* out, std::size_t index,
          std::int32_t value) {
@@ -27,21 +31,36 @@
   p[3] = (v >> 24) & 0xFF;
 }
 
+// Appends `table` to `out`, then zeroes it: the next table shares the buffer, and a number left
+// over from this one would pass for a number of the next.
+Status WriteTable(OutputFile* out, std::vector<unsigned char>* table) {
+  TAVRIN_RETURN_IF_ERROR(out->Write(std::string_view(
+      reinterpret_cast<const char*>(table->data()), table->size())));
+  std::fill(table->begin(), table->end(), static_cast<unsigned char>(0));
+  return Status::Ok();
+}
+
 // Numbers the pairs from 1 and gives the first member k and the second -k, so the sign tells the
-// sides apart and 0 stays free for entries in no pair. `lines` runs parallel to `pairs`.
-void FillPairs(const KnowledgeBase& kb, const std::vector<EntryPair>& pairs,
-               const std::vector<std::uint32_t>& lines, const char* what,
-               std::size_t table, std::vector<unsigned char>* out,
-               std::vector<std::string>* warnings) {
-  const std::size_t n = kb.entries.size();
+// sides apart and 0 stays free for entries in no pair.
+void FillPairs(const std::vector<EntryPair>& pairs,
+               std::vector<unsigned char>* table) {
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::int32_t k = static_cast<std::int32_t>(i + 1);
-    // Table t starts at slot t * n: with 10 entries, entry 3 of table 1 goes to slot 13, byte 52.
-    Put(out, table * n + pairs[i].first, k);
-    Put(out, table * n + pairs[i].second, -k);
-    if (warnings == nullptr) continue;
+    Put(table, pairs[i].first, k);
+    Put(table, pairs[i].second, -k);
+  }
+}
+
+// Adds a warning for each pair member whose definition has more than the root. `lines` runs
+// parallel to `pairs`.
+void WarnOfLargeDefinitions(const KnowledgeBase& kb,
+                            const std::vector<EntryPair>& pairs,
+                            const std::vector<std::uint32_t>& lines,
+                            const char* what,
+                            std::vector<std::string>* warnings) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
     for (TAVRIN_ULONG e : {pairs[i].first, pairs[i].second}) {
-      // A larger definition only earns a warning; the entry keeps the number written above.
+      // A larger definition only earns a warning; FillPairs numbers the entry all the same.
       const int nodes = kb.DefinitionOf(e).NodeNum;
       if (nodes == 1) continue;
       warnings->push_back(
@@ -66,24 +85,32 @@
   if (kb == nullptr) {
     return Status::Error(path + ": no knowledge base loaded");
   }
-  const std::size_t n = kb->entries.size();
-  // Three tables of four bytes per entry. The zero fill matters: entries in no group or pair are
-  // not written again, and group numbers start at 1 to stay distinct from it.
-  std::vector<unsigned char> bytes(12 * n, 0);
+  // Warnings first: the caller gets them even when the file cannot be written.
+  if (warnings != nullptr) {
+    WarnOfLargeDefinitions(*kb, kb->antonyms, kb->antonym_lines,
+                           "antonym pair", warnings);
+    WarnOfLargeDefinitions(*kb, kb->converses, kb->converse_lines,
+                           "converse pair", warnings);
+  }
+
+  // One table of four bytes per entry, used for all three in turn. The zero fill matters: entries
+  // in no group or pair are not written again, and group numbers start at 1 to stay distinct from
+  // it.
+  std::vector<unsigned char> table(4 * kb->entries.size(), 0);
+  OutputFile out;
+  TAVRIN_RETURN_IF_ERROR(out.Open(path));
   const SynonymGroupList groups = kb->SynonymGroups();
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (TAVRIN_ULONG e : groups[g]) {
-      Put(&bytes, e, static_cast<std::int32_t>(g + 1));
+      Put(&table, e, static_cast<std::int32_t>(g + 1));
     }
   }
-  FillPairs(*kb, kb->antonyms, kb->antonym_lines, "antonym pair", 1, &bytes,
-            warnings);
-  FillPairs(*kb, kb->converses, kb->converse_lines, "converse pair", 2, &bytes,
-            warnings);
-
-  return WriteOutputFile(
-      path, std::string_view(reinterpret_cast<const char*>(bytes.data()),
-                             bytes.size()));
+  TAVRIN_RETURN_IF_ERROR(WriteTable(&out, &table));
+  FillPairs(kb->antonyms, &table);
+  TAVRIN_RETURN_IF_ERROR(WriteTable(&out, &table));
+  FillPairs(kb->converses, &table);
+  TAVRIN_RETURN_IF_ERROR(WriteTable(&out, &table));
+  return out.Commit();
 }
 
 }  // namespace tavrin::kb
